The gesture tests for dragging a picked line, copying by Ctrl-drag and deleting stop once the step is undone. They never ask for it again, so a redo that loses the move, places no copy or brings a deleted line back would go unnoticed there. For these three gestures, please also check that the undone step can be redone and then undone again, both with Ctrl+Y and Ctrl+Z and with the file bar's buttons. The drawing must be right after each step, and the surface must show no leftover marks.

The drag test, the Ctrl-drag copy test and the delete test all end a gesture the same way. They undo it once, check the stored lines and call expect_no_litter. The drag and the copy are undone with Ctrl+Z. The delete test uses Ctrl+Z after the Del key and ToolButton21 after the select bar's button. At none of these four points does a redo follow, so the forward direction of the step is not exercised there.

That matters because these steps differ from simply adding an object. Redoing a drag has to put new coordinates on a line that already exists, and redoing a delete has to remove a live line again. A redo that only handled new objects correctly would probably still pass any test that draws something, undoes it and redoes it. The copy is closer to an addition, but it is made by a drag with the original still there, so the original has to survive the redo as well.

I want one fixture helper rather than the same sequence of keys, clicks and checks written out four times. It takes a label and two predicates: one that holds once the step is done, and one that holds once it is undone. It runs a redo and an undo with Ctrl+Y and Ctrl+Z, then the same pair with ToolButton22 and ToolButton21. Predicates suit this better than a bare count, because a drag leaves the number of lines at 1 in both states and only the positions tell them apart.

The helper starts from the undone state and ends in it. This is the main reason for the order redo, then undo. In the delete test, the button part that follows needs the first line back in the drawing, and in the copy test, the next pass of the loop starts from the original number of lines. If the helper stopped after a redo, the deleted line would be missing or an extra copy would remain, and the later checks would have to change. As it is, the existing checks stay as they are and simply run after a longer history.

The drag shows what is gained. The line starts at (100, 100) to (300, 100) and is moved to (140, 140) to (340, 140). Today the test ends with the line back at (100, 100) and live_lines() equal to 1. If a redo then left the line where it was, nothing would fail. With the new check, the first predicate asks for the line at (140, 140) to (340, 140), none at the old place and still exactly one line, so that redo fails under the label for the keys.

For the copy, the done state is lines + 1 live lines, with the original at y = 100 and the copy at y = 160. The undone state is lines again, with the original present and no line at y = 160. For the delete by key, the line at y = 100 must go while the one at y = 200 stays, and for the select bar's button the two swap roles. Checking the untouched line as well catches a redo that removes the wrong object.

After every redo and every undo, the helper also calls expect_no_litter. That runs the message loop and compares the surface with a full redraw, so a step that is right in the store but leaves the old line on the screen is caught too. The button path goes through click_button, which requires the button to exist and be enabled. A redo button left greyed after an undo by key therefore also fails, instead of being clicked without effect.

The drag test's two position lambdas need no captures, since has_line is static, while the copy test captures lines by reference. I nest two traces, the gesture and the way it is driven, because the messages "redo" and "undo" alone would not say which of the four passes failed. I expect all of this to hold in the program as it stands, since redo is an ordinary command there, but the drag and delete redo should be confirmed by running the suite.

@@ -78,6 +78,29 @@
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         key_down(k, m);
         key_up(k, m);
+    }
+
+    // The step just undone goes forward and back again, by the keys and by the
+    // file bar's buttons: `done` holds after each redo, `undone` after each
+    // undo. The drawing is left with the step undone.
+    template <class Done, class Undone>
+    void expect_redo_and_undo(const char* what, Done done, Undone undone) {
+        SCOPED_TRACE(what);
+        for (const bool by_key : {true, false}) {
+            SCOPED_TRACE(by_key ? "by Ctrl+Y and Ctrl+Z" : "by the file bar's buttons");
+            if (by_key)
+                key(Qt::Key_Y, Qt::ControlModifier);
+            else
+                click_button("ToolButton22");
+            EXPECT_TRUE(done()) << "redo";
+            expect_no_litter("redo");
+            if (by_key)
+                key(Qt::Key_Z, Qt::ControlModifier);
+            else
+                click_button("ToolButton21");
+            EXPECT_TRUE(undone()) << "undo";
+            expect_no_litter("undo");
+        }
     }
 
     static int live_count() {
@@ -189,6 +212,10 @@
     EXPECT_TRUE(has_line({100, 100}, {300, 100}));
     EXPECT_EQ(live_lines(), 1);
     expect_no_litter("undo of the drag");
+    const auto moved = [] { return has_line({140, 140}, {340, 140}) && !has_line({100, 100}, {300, 100}); };
+    const auto in_place = [] { return has_line({100, 100}, {300, 100}) && !has_line({140, 140}, {340, 140}); };
+    expect_redo_and_undo(
+        "the drag", [&] { return moved() && live_lines() == 1; }, [&] { return in_place() && live_lines() == 1; });
 }
 
 TEST_F(EverydayGesturesTest, ACtrlDragLeavesTheOriginalAndPlacesACopy) {
@@ -216,6 +243,11 @@
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(live_lines(), lines);
         expect_no_litter("undo of the copy");
+        const auto original = [] { return has_line({100, 100}, {300, 100}); };
+        const auto copy = [] { return has_line({100, 160}, {300, 160}); };
+        expect_redo_and_undo(
+            "the copy", [&] { return live_lines() == lines + 1 && original() && copy(); },
+            [&] { return live_lines() == lines && original() && !copy(); });
         click({500, 400});
     }
 }
@@ -232,6 +264,10 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(has_line({100, 100}, {300, 100}));
     expect_no_litter("undo of the delete");
+    const auto first = [] { return has_line({100, 100}, {300, 100}); };
+    const auto second = [] { return has_line({100, 200}, {300, 200}); };
+    expect_redo_and_undo(
+        "Del", [&] { return !first() && second(); }, [&] { return first() && second(); });
     // The select bar's button does the same.
     drag({80, 180}, {320, 220});
     click_button("Toolbutton144");
@@ -241,6 +277,8 @@
     click_button("ToolButton21");
     EXPECT_TRUE(has_line({100, 200}, {300, 200}));
     expect_no_litter("undo of the delete button");
+    expect_redo_and_undo(
+        "the delete button", [&] { return first() && !second(); }, [&] { return first() && second(); });
 }
 
 // An imported plot, as the user meets it: undo and redo, picked and dragged
